Once the user drags the handle between a table and its inspector, the automatic split is lost for as long as that splitter lives. Let a left double-click on the handle bring it back, so one stray drag need not be corrected by hand.

BesideTableSplit keeps the inspector at its ideal width, or at what the table's floors leave, until the handle is dragged. The splitterMoved connection sets m_dragged to true, and by the class comment the object then goes quiet. The flag starts false and nothing in the constructor's connections or the event filter resets it, so a drag of a few pixels counts as a permanent choice of widths. The class needs a gesture that gives that choice up, and a double-click on the handle is a familiar one for restoring a default.

The constructor already installs the object as an event filter on the splitter and the second pane, so I extend the same mechanism to the handle between the two panes instead of subclassing the splitter. I keep the handle as a plain pointer that is only compared with watched. Its branch comes first in the filter, so the handle's own show and hide events do not fall into the branch meant for the panes. The filter consumes nothing, so the handle still processes every mouse event itself.

The timing needs care. If I split on the double-click event itself, the button is still down, and a one-pixel movement would drag the handle back under the pointer and set m_dragged again. So the double-click only arms m_restoring, and the release queues the work. Queuing matters because a splitter without opaque resizing moves its handle while processing the release, after the filter has run. The queued call clears m_dragged and then calls split(), so it overrides that late move too. A double-click with another button leaves m_restoring false.

Take a total of 1000 pixels, table floors of 600, and an inspector with a minimum of 340 and an ideal of 420, for which sidePaneWidth gives 400. If the user drags the inspector to 350, a double-click today leaves it at 350; with the change it returns to 400, and later resizes should adjust it again. A test should drag the handle, double-click it, process pending events, and check both the sizes and a following resize. It should also check that an ordinary drag still sticks. InspectorSplit goes through splitBesideTable as well, so it gains the gesture; whether it already gives a double-click another meaning still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -391,7 +392,8 @@
 namespace {
 
 // Keeps an inspector beside a table at its ideal width, or at what the
-// table's floors leave, until the user drags the handle; then goes quiet.
+// table's floors leave, until the user drags the handle; then goes quiet
+// until a double-click on the handle asks for the automatic split again.
 class BesideTableSplit : public QObject {
 public:
     BesideTableSplit(
@@ -407,8 +409,11 @@
         splitter.installEventFilter(this);
         // Shown or hidden as the pane switches views: the floors count only while it shows.
         fitter.table().installEventFilter(this);
-        if (splitter.count() > 1)
+        if (splitter.count() > 1) {
             splitter.widget(1)->installEventFilter(this);
+            splitter.handle(1)->installEventFilter(this);
+            m_handle = splitter.handle(1);
+        }
         connect(&fitter, &ColumnFitter::floorChanged, this, &BesideTableSplit::split);
         connect(&splitter, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
     }
@@ -416,7 +421,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_splitter) {
+        if (watched == m_handle) {
+            if (event->type() == QEvent::MouseButtonDblClick)
+                m_restoring = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // Split after the release: a move with the button still down, or the
+            // handle's own work on the release, would count as another drag.
+            if (event->type() == QEvent::MouseButtonRelease && m_restoring) {
+                m_restoring = false;
+                QMetaObject::invokeMethod(
+                    this, [this] { m_dragged = false; split(); }, Qt::QueuedConnection);
+            }
+        } else if (watched == &m_splitter) {
             if (event->type() == QEvent::Resize)
                 split();
         } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
@@ -450,7 +465,9 @@
     int m_ideal;
     int m_besideTable;
     int m_tableLeast;
+    const QObject* m_handle = nullptr; // compared by address only
     bool m_dragged = false;
+    bool m_restoring = false; // double-clicked, the button not yet released
 };
 
 } // namespace
